The failure text of a build shows ": Deploy failed" when a failed check has a description but no name, and an empty line when it has neither. Show the description alone in the first case and leave the check out in the second, so that users get readable messages.

When the overall state is failure, failureText collects one string per failed check and joins them with line breaks. The ternary there looks only at check.description: an empty description gives check.name, and anything else gives the name, a colon and the description. An empty check.name is not considered, although Check holds it as a plain QString that may be empty. parseCombined probably produces such a check when the host's entry carries no context. A failed check with an empty name and the description "Deploy failed" therefore yields ": Deploy failed". If both strings are empty, an empty string goes into lines, so the lines.isEmpty() test does not catch it, and the result is an optional holding an empty text instead of std::nullopt. The workspace code uses the text whenever the optional has a value, so it would take the empty text for a real message.

I want the separator only between two parts that both exist. That makes three cases, which a nested ternary in the loop would make hard to read, so a small helper beside stringMember builds the text for one check, and the loop appends it only if it is not empty. Inventing a placeholder name would be the alternative, but it would need a new German text and would tell the user nothing beyond the description. Filling in a name during parsing would alter the checks themselves, while only the wording of the failure text is wrong.

With the new lines, the check without a name yields "Deploy failed". A check named "netlify" with that description still yields "netlify: Deploy failed", which an existing test expects, and a name without a description still stands alone. If a failed check with neither part sits between two complete ones, the text has two lines with no gap. If it is the only failed check, lines stays empty and the existing return of std::nullopt applies, as it already does when the state is failure without a failed entry. The comment above that return names only the latter reason, so it has to mention the new one too.

Tests should pin down the description without a name, the lone check with neither part giving no text, and the same check between two complete ones. The order of the lines remains that of checks, and checks in another state are still passed over.

@@ -20,6 +20,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BuildStatus", text);
+}
+
+// "name: description" with the separator only between two parts that are there, since a host may
+// leave out either one. Empty when the check has neither.
+QString failureLine(const BuildStatus::Check &check)
+{
+    if (check.name.isEmpty())
+        return check.description;
+    if (check.description.isEmpty())
+        return check.name;
+    return check.name + QStringLiteral(": ") + check.description;
 }
 
 std::optional<QString> stringMember(const JSONValue &object, const QString &key)
@@ -170,11 +181,15 @@
     if (state != State::failure)
         return std::nullopt;
     QStringList lines;
-    for (const Check &check : checks)
-        if (check.state == State::failure)
-            lines << (check.description.isEmpty() ? check.name : check.name + QStringLiteral(": ") + check.description);
+    for (const Check &check : checks) {
+        if (check.state != State::failure)
+            continue;
+        const QString line = failureLine(check);
+        if (!line.isEmpty())
+            lines << line;
+    }
     // The overall state can be failure without a failed entry, because parseCombined takes it from
-    // the host's word.
+    // the host's word. The failed entries can also have neither name nor description.
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(u'\n');
